The recovery key page cannot be completed without a pointer. The blurred key is uncovered only by tapping its card, the card cannot be reached with Tab, and until the key is uncovered the copy button stays disabled and confirming only shows a reminder. Please let people reach the card with Tab, see clearly that it has the focus, and uncover the key with Space, Return or Enter. A screen reader should be told what the card is and, until the reveal, how to uncover it. Once revealed, the card should drop out of the Tab order. Tapping must keep working as it does.

The page puts the new key in `m_card`, a `RecoveryKeyCard`, and connects one signal of that card, `tapped`, to `reveal`. On this page that connection is the user's route to `reveal`, which sets `m_revealed`, unblurs the card through `setRevealed(true)` and enables `m_copyButton`. Everything the user can do next depends on that route.

The card itself is a `QFrame` whose declared input handler is `mousePressEvent`; it declares nothing for the keyboard. A `QFrame` also starts with the focus policy `Qt::NoFocus`, and the constructor does not change that for `m_card`. Tab therefore passes over the card, and no key press ever produces a `tapped` signal.

Two inputs show the gap. A mouse press on the card emits `tapped`, `reveal` runs and the copy button becomes enabled. A user who presses Tab and then Space never lands on the card, so `m_revealed` stays false and the key stays blurred. Because this is a step in setting up a vault, such a user is stuck on the page.

The fix I want is small in its effect: the card takes part in the Tab order, and Space, Return and the keypad's Enter on the focused card count as a tap. The natural home for this might be the card class, with a `keyPressEvent` and a focus policy of its own. That would mean changing the card's declaration as well, whereas the need belongs to this page, so I keep the work here and watch the card from outside with an event filter.

The filter lives in a small helper widget, `CardKeyboardAccess`, in the anonymous namespace. When it sees an accepted key, it emits the card's own `tapped` signal instead of calling `reveal` through a second path. Qt signals are public, so this is legal, and it means that a tap and a key press go through the same existing connection and cannot drift apart.

Keyboard focus is of little use if nobody can see it, so the same helper also draws a ring. It is shown on `FocusIn` and hidden on `FocusOut`, which also covers the window losing and regaining activation. Qt has `QFocusFrame` for this, but it leaves the drawing to the active style, and I would rather not depend on what that style paints. Drawing one rounded rectangle in `AppTheme::primary` is simple enough.

I make the ring a sibling of the card and not its child. The card probably has a style sheet, and a rule without a selector would cascade to a child and could paint a background over the key. As a sibling, the ring shares the card's coordinate system, so it can be placed from `geometry()` directly. Its parent is `column`, which also owns it, so the constructor does not need to keep a pointer.

The ring lies 4 pixels outside the card on each side. For a card at (10, 200) with a size of 380×90, the helper's geometry becomes (6, 196) with a size of 388×98. The 2-pixel stroke is inset by half its width, so it is not clipped at the helper's own edge. The helper follows the card's `Move` and `Resize` events, because the card may change height when it is revealed or when the language changes.

The ring must not get in the way of the pointer. It is raised above its siblings when shown, so it carries `Qt::WA_TransparentForMouseEvents`, and a press on the card still reaches the card. I choose `Qt::TabFocus` over `Qt::StrongFocus` for the card for a similar reason: a click does not move the focus to it, so people who use a mouse see no ring from tapping and no change in where the focus sits.

Key handling needs some care with modifiers and repeats. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed, while something like Ctrl+Return should pass through untouched. An auto-repeated press is consumed without emitting anything. If the focus reaches the card while Return is held down elsewhere, the key is therefore not uncovered by accident, which matters for a secret that is blurred on purpose.

After the reveal, I considered moving the focus to the copy button at once. The danger is a held Return: its repeats would then arrive at `m_copyButton` and might trigger a copy that the user never asked for. So the focus stays on the card, the ring stays with it, and the next Tab moves on to the copy button, which `reveal` has just enabled. Pressing Space on the card again only runs `reveal` once more, and that sets the same values.

The card has no further keyboard function once the key is shown, so `reveal` sets its policy to `Qt::NoFocus`. In Qt this does not take the focus away from a widget that already holds it; it only makes later Tab navigation skip it. This also covers a reveal by mouse or by a direct call to `reveal`, after which the card is no longer a Tab stop. The tests call `reveal` directly, and `m_revealed`, the unblurring and the enabled copy button come out of it as before.

A screen reader needs words for a focusable frame. The catalogue already supplies both texts: `yourRecoveryKey` serves as the accessible name, and `tapToReveal` as the accessible description. Both belong in `retranslate`, so they follow a language switch. The description is set only while `m_revealed` is false, and `reveal` clears it; otherwise a language change after the reveal would bring back an instruction that no longer applies. I do not put the key itself in either property.

A test should give the card the focus and send Space, Return and keypad Enter in separate cases, expecting `revealed()` to turn true and `copyButton()` to be enabled. It should also check that an auto-repeated Return and a Ctrl+Return leave `revealed()` false. Further checks are that the card's focus policy goes from `Qt::TabFocus` to `Qt::NoFocus` at the reveal, and that a language change after the reveal leaves the description empty. The comment at the top of the file also has to mention the keyboard, since it describes tapping as the way to call `reveal`.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that shows a newly generated recovery key, read from the auth notifier's pending
- * key when the screen is constructed. The key sits blurred in a RecoveryKeyCard; tapping the card
- * calls reveal, which unblurs it and enables the copy button. Confirming before the reveal only
+ * key when the screen is constructed. The key sits blurred in a RecoveryKeyCard; tapping the card,
+ * or pressing Space, Return or Enter while it has the keyboard focus, calls reveal, which unblurs
+ * the key and enables the copy button. Confirming before the reveal only
  * shows a snack bar. After the reveal it opens a two-choice dialog, and only the affirmative
  * answer runs completeSetup, which awaits the notifier's last set-up step and, on failure, allows
  * confirmation again and reports the error. Texts are filled by retranslate at construction and on
@@ -26,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +77,87 @@
         painter.drawRoundedRect(QRectF(59, 44, 10, 40), 4, 4);
         painter.drawEllipse(QPointF(64, 96), 6, 6);
     }
+};
+
+// The focus ring around the key card: its distance from the card, its stroke and its corners.
+constexpr int kRingGap = 4;
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 20;
+
+// Opens the key card to the keyboard: Space, Return and Enter on the focused card count as a tap,
+// and this widget draws a ring around the card for as long as it has the focus. It is a sibling of
+// the card, not a child, so that the card's own style cannot paint over the key through it.
+class CardKeyboardAccess : public QWidget {
+public:
+    explicit CardKeyboardAccess(RecoveryKeyCard *card) : QWidget(card->parentWidget()), m_card(card)
+    {
+        // The ring lies above the card, so presses have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click on the card reveals the key without moving the focus.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            followCard();
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followCard();
+            break;
+        case QEvent::KeyPress:
+            if (tapByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::primary, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the stroke, so that its outer half is not clipped.
+        const qreal half = kRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRingRadius, kRingRadius);
+    }
+
+private:
+    void followCard() { setGeometry(m_card->geometry().adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap)); }
+
+    // True when the key belongs to the card and must go no further.
+    bool tapByKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own; real combinations are not for the card.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key held down since before the card got the focus must not uncover the secret.
+        if (!event->isAutoRepeat())
+            emit m_card->tapped();
+        event->accept();
+        return true;
+    }
+
+    RecoveryKeyCard *m_card;
 };
 
 } // namespace
@@ -146,6 +229,8 @@
     m_card = new RecoveryKeyCard(m_key, column);
     connect(m_card, &RecoveryKeyCard::tapped, this, &RecoveryKeyDisplayScreen::reveal);
     form->addWidget(m_card);
+    // Owned by the column, like the card; it works through the card's events and tapped signal.
+    new CardKeyboardAccess(m_card);
     m_copyButton = new KitButton(KitButton::Kind::outlined, column);
     m_copyButton->setIconName(QStringLiteral("content_copy"));
     m_copyButton->setIconSize(QSize(20, 20));
@@ -188,6 +273,10 @@
     m_title->setText(loc->yourRecoveryKey());
     m_description->setText(loc->recoveryKeyDescription());
     m_card->setHint(loc->tapToReveal());
+    // A screen reader hears what the card is and, until the reveal, how to uncover the key.
+    m_card->setAccessibleName(loc->yourRecoveryKey());
+    if (!m_revealed)
+        m_card->setAccessibleDescription(loc->tapToReveal());
     m_copyButton->setText(loc->copyToClipboard());
     m_confirmButton->setText(loc->iHaveSavedItSecurely());
 }
@@ -197,6 +286,10 @@
     // Revealing is one-way: nothing in this class blurs the key again.
     m_revealed = true;
     m_card->setRevealed(true);
+    // The card is no Tab stop any more. If it has the focus it keeps it until the next Tab: moved to
+    // the copy button at once, the focus would take the repeats of a held Return along.
+    m_card->setFocusPolicy(Qt::NoFocus);
+    m_card->setAccessibleDescription(QString());
     m_copyButton->setEnabled(true);
 }
 
